update_plan can store step titles and goals that read badly. When a title or goal is longer than its limit, the cut can land inside one visible character, so a letter loses its combining accent or half a flag is left at the end. A title holding just zero-width or control characters is also accepted as a step with a blank name, and a goal of that sort overwrites the goal already stored. Cuts should fall between whole characters, and text with nothing to read should count as missing. collapse_text itself must keep its present results.

The plan's texts reach two readers. The page shows the titles and the goal, and the model gets the titles back in the answer to its call. Both rely on `validate_plan` to hand over usable text, and today it does so with a single call to `collapse_text` for each title and one for the goal. That function folds white space and stops at a number of characters. Neither job guarantees that the result can be read.

The first fault is in the cut. `collapse_text` advances `chars` once per decoded code point, so its limit is a limit in code points. A visible character is often several of them: an e followed by U+0301, a flag made of two regional indicators, or an emoji family held together by joiners. When the limit lands inside such a group, the stored text ends with a fragment. Decomposed accents are a realistic source in French text, because file names copied from some systems carry them.

Take a title made of 199 times the letter a, then e, then U+0301. The limit for a title is 200, so `collapse_text` returns the 199 letters plus a bare e, and the accent is gone without a trace. With a flag in place of the accented letter, the title ends with a lone regional indicator, which typically displays as a boxed letter. Nothing is refused and nothing signals the damage.

The second fault is in the emptiness test. The title is refused only when `collapsed.empty()` holds, and the goal is kept by `store_plan` whenever `plan.goal` is not empty. A zero-width space, U+200B, is not white space for Unicode, so a title consisting of it survives as a one-character string. The plan then has a step whose name is blank on the page, although the refusal for a missing title exists precisely for that situation.

The goal suffers more from this, because an empty goal means "keep the stored one". Suppose the workflow holds the goal "Livrer le rapport" and a call sends "\u200B" as its goal. Today `plan.goal` is that invisible character, the test in `store_plan` passes, and the real goal is overwritten by something nobody can see. With the fix, the validated goal is empty and "Livrer le rapport" stays.

The obvious place to repair the cut would be `collapse_text`, but I leave its results alone. Its contract is the first `max_chars` characters of the collapsed text, the existing test expects "ab  cd" cut at 3 to give "ab " with its space, and the prompt code calls it directly for a goal it derives by itself. Changing the count there would alter results for a caller that did not ask for it. So I put the rule one level up, in a helper `plan_text` that `validate_plan` uses for both the title and the goal. I also state in a comment beside the counting that one code point is one character there.

To know whether a cut is clean, I need the character that follows it. `plan_text` therefore collapses the text twice, once to the limit and once to one character more. The longer result always starts with the shorter one, so equal sizes mean that nothing was cut, and the common short title goes through unchanged. If the longer one is bigger, the byte size of the shorter one is the position to examine. One extra code point is enough, because the rules for character boundaries look at what precedes the position and at the single code point after it.

For the boundary itself, I use ICU's character break iterator over a UTF-8 `UText`, whose offsets are byte offsets and so match `std::string` directly. I considered writing the rules by hand from the character properties, since the code already relies on `u_isUWhiteSpace`. That would mean copying the rules for joiners, regional indicator pairs, Hangul and spacing marks, and then keeping them in step with Unicode. The iterator belongs to the same library and already knows them. I open it with the root locale, so the result does not depend on the machine's settings.

In the accent example, the longer text takes 202 bytes and the cut is at byte 200. `ubrk_isBoundary` says no there, `ubrk_preceding` gives 199, and the title becomes the 199 letters without the orphaned e. Losing the whole letter is more honest than silently turning é into e, and the result still respects the maximum of 200 characters, since the cut only ever moves backwards.

Two situations need a fallback. One letter followed by hundreds of combining marks is a single visible character longer than the limit. The preceding boundary is then 0, and taking it would empty the title and refuse a call that passes today, so in that case I keep the plain cut. The same applies when ICU cannot open its iterator, for instance because its break data is missing. The plan is then stored with the cut it gets today, which is better than refusing a valid call over a cosmetic matter.

For "nothing to read", I test the text that would actually be stored, after the cut. A code point counts as readable unless it is white space, a control character, or one that Unicode marks as default ignorable, a property that covers the zero-width characters, the byte-order mark and the variation selectors. If no code point qualifies, `plan_text` returns the empty text. The existing branches then do the rest: the title gets "title manquant." with its step number, and the goal keeps the stored one, with no new message.

I do not strip such characters from text that also contains visible ones. A zero-width joiner holds an emoji sequence together and a non-joiner is part of correct spelling in some scripts, so removing them would damage the very characters that the first half of the fix protects. A title like "Lire" with a joiner somewhere in it therefore keeps it. The joining space that may take the last place is also left as it is, because that is a documented result of `collapse_text`.

A conversation that is resumed has its plan rebuilt from the stored calls through the same `validate_plan` and `store_plan`. An old call whose title was cut inside a character will thus come back with the cleaner ending. An old call with an invisible title will be refused on replay, and the plan before it will probably stand. I accept that, because live calls and replayed ones must follow one rule, and the stored messages themselves are not touched.

Tests should pin down the 199 letters plus decomposed é, the same with a flag, and a text of exactly 200 characters ending in a complete accented letter, which must come back whole. One letter followed by 250 combining marks should still give 200 code points. A title of "\u200B" should fail with "Étape 1 : title manquant.", and a goal of "\u200B" should leave the stored goal in place after `store_plan`. The present checks on `collapse_text` stay as they are and guard against the rule leaking into it.

@@ -4,10 +4,15 @@
  * a separate `ValidatedPlan`, `store_plan` moves it into the workflow, and only then are the
  * progress event and the answer made from the stored state. Because nothing is stored before
  * validation has passed, a refused call leaves the earlier plan intact.
+ *
+ * Titles and goals go through `plan_text`, which sees to it that what is stored can be read: a text
+ * over its limit is cut between two whole characters, and one that shows nothing counts as missing.
  */
 #include "agent/workflow_plan.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -56,6 +61,60 @@
 const std::string* text_member(const SortedJson& object, const char* key) {
     const SortedJson* value = member(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Zero-width characters, byte-order marks and variation selectors are "default ignorable" for
+// Unicode: they are not white space, yet alone they show nothing.
+bool is_readable(UChar32 c) {
+    return !u_isUWhiteSpace(c) && u_charType(c) != U_CONTROL_CHAR &&
+           !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+bool shows_something(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && is_readable(c)) return true;
+    }
+    return false;
+}
+
+// The byte offset `cut` of `text`, moved back to the start of the visible character it falls in: a
+// letter with its combining accents, a flag or a joined emoji is one such character. `text` must
+// reach at least one code point beyond `cut`, since that code point decides whether the character
+// goes on.
+std::size_t whole_character_end(const std::string& text, std::size_t cut) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // The empty name is the root locale, so the result does not depend on the machine's settings.
+    icu::LocalUBreakIteratorPointer boundaries(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    // Without a working iterator the plain cut is kept: a rough ending is no reason to refuse a plan.
+    if (U_FAILURE(status)) return cut;
+    ubrk_setUText(boundaries.getAlias(), source.getAlias(), &status);
+    if (U_FAILURE(status)) return cut;
+
+    // The offsets of a UTF-8 `UText` are byte offsets.
+    const auto offset = static_cast<int32_t>(cut);
+    if (ubrk_isBoundary(boundaries.getAlias(), offset)) return cut;
+    const int32_t before = ubrk_preceding(boundaries.getAlias(), offset);
+    // A single character longer than the whole limit (a letter under hundreds of accents) is cut
+    // inside, because moving back to 0 would leave no text at all.
+    return before > 0 ? static_cast<std::size_t>(before) : cut;
+}
+
+// A title or goal as the plan keeps it: collapsed, at most `max_chars` characters long, cut between
+// two visible characters, and empty when nothing in it can be read.
+std::string plan_text(std::string_view text, std::size_t max_chars) {
+    std::string kept = collapse_text(text, max_chars);
+    // The same text with one character more: it starts with `kept`, and is longer only when the
+    // limit cut something off.
+    const std::string longer = collapse_text(text, max_chars + 1);
+    if (longer.size() > kept.size()) kept.resize(whole_character_end(longer, kept.size()));
+    // Invisible characters beside visible ones stay, because joiners carry meaning there.
+    if (!shows_something(kept)) kept.clear();
+    return kept;
 }
 
 // The order of the tests sets the priority. A plan may hold a blocked step beside one in progress,
@@ -95,7 +154,9 @@
             // at 3 gives "ab " with its space.
             if (++chars == max_chars) break;
         }
-        // An invalid sequence is one character, as U+FFFD.
+        // One code point is one character here, so the cut may fall between a letter and its
+        // combining accent; `plan_text` moves it back for the texts of a validated plan. An invalid
+        // sequence is one character too, as U+FFFD.
         if (c >= 0)
             out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         else
@@ -115,9 +176,9 @@
     for (const SortedJson& element : *steps) {
         const std::string prefix = "Étape " + std::to_string(++number) + " : ";
         const std::string* title = text_member(element, "title");
-        // A missing title, one that is not a text and one made only of white space all end up
-        // empty and get the same refusal.
-        std::string collapsed = title ? collapse_text(*title, PLAN_STEP_TITLE_MAX_CHARS) : std::string();
+        // A missing title, one that is not a text and one that shows nothing (white space,
+        // zero-width or control characters) all end up empty and get the same refusal.
+        std::string collapsed = title ? plan_text(*title, PLAN_STEP_TITLE_MAX_CHARS) : std::string();
         if (collapsed.empty()) return fail(prefix + "title manquant.");
         const std::string* status = text_member(element, "status");
         // The match is exact, so "Done" is refused.
@@ -129,13 +190,15 @@
                                      [](const PlanStep& step) { return step.status == "in_progress"; });
     // No step in progress is accepted; the reminder then asks the model to start one.
     if (in_progress > 1) return fail(ONE_IN_PROGRESS_TEXT);
-    // A goal that is missing or not a text is no error. It stays empty, which `store_plan` takes
-    // as keeping the stored goal.
-    if (const std::string* goal = text_member(arguments, "goal")) plan.goal = collapse_text(*goal, PLAN_GOAL_MAX_CHARS);
+    // A goal that is missing, not a text or without anything to read is no error. It stays empty,
+    // which `store_plan` takes as keeping the stored goal.
+    if (const std::string* goal = text_member(arguments, "goal")) plan.goal = plan_text(*goal, PLAN_GOAL_MAX_CHARS);
     return plan;
 }
 
 void store_plan(WorkflowPlan& workflow, ValidatedPlan plan) {
+    // Empty stands for a call that gave no readable goal, so an invisible one cannot replace the
+    // stored goal.
     if (!plan.goal.empty()) workflow.goal = std::move(plan.goal);
     // Computed before the steps are moved away. An empty list would count as finished, which
     // `validate_plan` prevents by refusing it. The flag can return to false when a later plan
